The batch verb can give two recordings of one run the same output file names. For example, two recordings called a from different folders plus one called a-2 make two jobs write under a-2, so one recording's results silently replace the other's. Names such as a-marks, a.study or study can clash in a similar way. Each recording should keep its own files, and ordinary names should stay as they are.

`Stems` counts how often each bare stem has occurred and appends the count from the second occurrence on. It never compares a numbered name with the other names it hands out. For d1/a.E00, d2/a.E00 and d3/a-2.E00, the second recording becomes a-2 because `seen["a"]` is 2. The third also becomes a-2, because `seen["a-2"]` is only 1. Both jobs then work under one base name, and whichever finishes last probably decides what both rows of the study table say, with no error shown.

Distinct stems are not enough either, because a job writes several files whose names are the stem plus a suffix. A recording called a-marks has the wave table a-marks.csv, which is also the marks table of a recording called a. A recording called a.study has the wave table a.study.csv, and `kRowSuffix` makes that the row file of a. A recording called study has the wave table study.csv, which is `kStudyFile`, the merged table itself. So I want to compare the full file names and not only the stems.

I list the suffixes in `kJobSuffixes` beside `kRowSuffix` and keep a set of file names already taken, which starts with `kStudyFile`. For each recording, the count goes up until none of the names it would produce is in the set, and then all of them are added. Refusing the command line on a clash would be simpler, but the function already resolves equal stems by numbering, so continuing the count fits better. Reserving every bare stem first would let a-2 keep its own name in the example, but it takes a second pass and still does not settle a against a-marks. I prefer the existing first-come rule.

With the new lines, the example gives a, a-2 and a-2-2. The order a-2, a, a gives a-2, a and a-3, where the present lines give a-2, a and a-2. The recordings a and a-marks become a and a-marks-2, and a lone study becomes study-2. That last change is noticeable to a user, but its wave table could not keep the name study.csv anyway. Three recordings called a still give a, a-2 and a-3, because the count in `seen` continues from where it stopped. The search always ends, since each step tries a new name and the set is finite.

The suffix list has to match the files the jobs are really told to write, so I still have to check it against the job arguments and the log name. I include .pdf unconditionally: a build that draws no report loses nothing by it, because .pdf names can only meet when the stems are equal, and then the other names meet too. A test should pin down the stems for the orders above, check that a, a-marks and a.study produce no common file name, and confirm that plain repeated stems keep their present numbering.

@@ -45,6 +45,9 @@
 constexpr const char* kStudyFile = "study.csv";
 // Each job's one-line row file ends in this suffix, which is also how the study verb finds rows.
 constexpr const char* kRowSuffix = ".study.csv";
+// What the names of a job's files add to its stem. A file added to the jobs belongs here too, so
+// that Stems keeps it apart from the files of the other jobs.
+constexpr const char* kJobSuffixes[] = {".csv", "-marks.csv", kRowSuffix, ".M00", ".pdf", ".log"};
 
 struct BatchOptions {
   // These are kept as text: an empty value means the option is not passed on to the jobs.
@@ -61,17 +64,32 @@
   int status = 0;
 };
 
-// Names in the output folder: the recording's name without its extension, numbered when two
-// recordings of different folders share it.
+// Whether a job of this stem would write a file whose name is already in `taken`.
+bool Clashes(const std::string& stem, const std::set<std::string>& taken) {
+  for (const char* suffix : kJobSuffixes)
+    if (taken.contains(stem + suffix)) return true;
+  return false;
+}
+
+// Names in the output folder: the recording's name without its extension, numbered when a file
+// of that name would also be another recording's or the study table.
 std::vector<std::string> Stems(const std::vector<std::string>& recordings) {
   std::vector<std::string> stems;
   std::map<std::string, int> seen;
+  std::set<std::string> taken = {kStudyFile};
   for (const std::string& recording : recordings) {
     const std::string stem = fs::path(recording).stem().string();
     // Stems are counted as they come. For example, d1/a.E00, d2/a.E00 and d3/a.EDF become a, a-2
-    // and a-3, and the first keeps its bare stem.
-    const int n = ++seen[stem];
-    stems.push_back(n == 1 ? stem : fmt::format("{}-{}", stem, n));
+    // and a-3, and the first keeps its bare stem. A number whose files are taken is passed over:
+    // after a-2.E00, the second a becomes a-3.
+    int& n = seen[stem];
+    std::string name;
+    do {
+      ++n;
+      name = n == 1 ? stem : fmt::format("{}-{}", stem, n);
+    } while (Clashes(name, taken));
+    for (const char* suffix : kJobSuffixes) taken.insert(name + suffix);
+    stems.push_back(name);
   }
   return stems;
 }
